Adding a potential file as a layer accepts files that the stack cannot use, and some of these fail only when the potential is read. A file whose header announces complex samples should be refused when it is too short for one complex record. A headerless file with room for one real record but not a complex one should be read as real. A full header whose cell or g-max is NaN or infinite should be refused for first and later layers alike. A later layer's g-max should be compared even without a specimen. Loading a stack and reading a layer should apply the same size and cell rules. Message texts stay as they are.

AddPotentialFile promises that every check comes before the layer is appended, so a file that gets through should be one the stack can work with. Three of its checks are weaker than that. The length check in ReadLayerHeader assumes real samples, the cell comparison for later layers lets a NaN through, and the g-max comparison is skipped when mSpecimen is null.

The length check computes record as width times height times 4 and asks only that the file holds the header plus that many bytes. It does not look at the complex flag in the header. The comment beside it treats complex samples as a reason for a file to be longer, but nothing requires the file to be longer when the flag is set.

Take a 32 x 32 file with the 80-byte header and the complex flag set. One complex record needs 8192 bytes, so the file needs 8272 bytes. Under the present lines any length from 4176 bytes passes. A file of 5000 bytes therefore becomes a layer, and then ReadItem has no complete complex record 0 to return, because the reader follows the header's flag. With the sample size taken from the flag, the same file is refused when it is added, and the message already used for files without a record still describes it correctly.

A headerless file has the opposite problem. ReadLayerPotential passes true as defaultComplex to TResultFileReader::Open, and that argument decides the sample type when there is no header. At a 32 x 32 sampling, a headerless file of 4096 bytes passes the length check as one real record. It is then opened as complex, where one record would take 8192 bytes, so record 0 is not in the file. The layer is accepted and can never be read.

Refusing short headerless files would remove that contradiction, but it would also reject a file that has a sensible reading. A headerless file with at least 4096 bytes but fewer than 8192 can hold one real record and cannot hold a complex one, so real is the only interpretation that fits. I therefore let the length decide: a headerless file long enough for a complex record is complex, and a shorter one is real.

This rule keeps today's result for every headerless file that can be read now, since such a file must already hold a complex record. A headerless file of 8192 bytes could also be two real records, and its length alone cannot tell the two cases apart. Reading it as complex is what happens today, and I see no ground in the file itself for choosing differently.

The answer has to be the same when the file is checked and when it is opened, so I want it computed once and carried along. THeaderInfo is the natural place, because ReadLayerHeader already fills it and ReadLayerPotential already has one in hand when it calls Open. The struct is defined in this source file, so a further field affects no other file. The decision itself goes into a small function beside FileName.

The cell comparison for a later layer is written as a difference greater than kLayerCellTolerance. For a NaN every such comparison is false, so a header whose b is NaN passes the test against a specimen b of 4. AdoptLayerCell then refuses the header, but its return value is ignored at that point, and the layer is still appended. If g-max is the NaN, the next line also copies it into mSpecimen->gMax, while mGMax keeps its old value.

The first layer has a different gap. AdoptLayerCell negates its comparisons as a group, which does catch a NaN, but infinity is greater than zero. A first file whose a is infinite is therefore accepted, and the infinite length goes into the specimen's cell and into cellVectorA. Gamma is safe from this because it has an upper bound of 180, so only a, b and g-max need the additional isfinite test.

I considered turning the later comparisons round, so that a NaN fails them. That would refuse the file, but with a message saying that the lattice parameter does not match the previous one, which misleads when the value is not a number at all. Judging the header on its own first allows the message that the first layer already uses for an invalid cell or g-max. It also puts one definition of a usable cell behind both the first and the later layers, and AdoptLayerCell can rely on that same definition.

The later-layer block runs only when mSpecimen is set, yet g-max is compared with mGMax, which belongs to the simulation, and AdoptLayerCell stores g-max even without a specimen. So without a specimen, a second layer with g-max 3 joins a stack whose g-max is 2, and no message appears. I keep a, b and gamma under the specimen condition, because they are compared with its fields, and move the g-max comparison out of it. With a specimen, the order of the checks remains a, b, gamma, g-max, so a valid header that differs in several values gets the same message as now.

The size comparison stays ahead of the new cell check, so a file with the wrong sampling is still reported as such. A file without a full header is still accepted on its size alone, because it has no cell to judge. The exact tolerance behaviour also stays: a difference equal to the tolerance passes, and the stack still takes the newest layer's cell afterwards.

ReadLayerHeader also serves construction and ReadLayerPotential, so the stricter length rule applies there too. A stack whose first file is too short for its announced complex samples no longer takes its sampling from that file. I think this is right, because the class already treats an unreadable first layer that way and construction still succeeds. AdoptLayerCell likewise stops taking an infinite cell when a layer is read. The layer dialog calls AddPotentialFile and tests its result, so a refusal should reach the user by the existing route.

Tests should cover both sides of each length limit at 32 x 32. A complex header should be refused at 8271 bytes and accepted at 8272, and a headerless file of 4096 bytes should be added and then return its own values in mode 0. A further set should give a second layer a NaN in b and in g-max, expecting false, an unchanged layer count and an unchanged specimen g-max. A first layer with an infinite a should be refused, and so should a second layer with a different g-max when there is no specimen.

@@ -25,13 +25,38 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Samples are 32-bit floats; a complex one is a pair of them.
+constexpr qint64 SampleBytes(bool complex) { return complex ? 8 : 4; }
+
+// Whether a layer file's samples are complex. A header says so itself. Without one the length
+// decides: a file too short for a complex record can only hold a real one, and any other is taken
+// as complex.
+bool HoldsComplexSamples(const TResultFileHeader& h, qint64 fileBytes)
+{
+    if (h.kind != TResultHeaderKind::kNone)
+        return h.complex;
+    return fileBytes >= qint64(h.width) * h.height * SampleBytes(true);
+}
+
+// True for a full header whose cell and g-max can be used. A NaN fails the comparisons; infinity
+// passes those without an upper bound, so it needs the separate isfinite tests.
+bool HasUsableCell(const TResultFileHeader& h)
+{
+    if (h.kind != TResultHeaderKind::kFull)
+        return false;
+    const bool inRange = h.a > 0 && h.b > 0 && h.gamma > 0 && h.gamma < 180 && h.gMax > 0;
+    return inRange && std::isfinite(h.a) && std::isfinite(h.b) && std::isfinite(h.gMax);
+}
+
 } // namespace layered_simulation
 
-// A header together with whether it was a full one. When the file has no header, width and height
-// are the simulation's own sampling, so they say nothing about the file.
+// A header together with whether it was a full one and how the samples are stored. When the file
+// has no header, width and height are the simulation's own sampling, so they say nothing about the
+// file, and header.complex is not to be used: complex below holds for every file.
 struct TLayeredSimulation::THeaderInfo {
     TResultFileHeader header;
     bool full = false;
+    bool complex = false;
 };
 
 // Only the first layer's header is read here. If it is unreadable or not full, sampling and cell
@@ -126,11 +151,11 @@
         info.header.height = static_cast<std::int16_t>(mSamplingHeight);
     }
     const int w = info.header.width, h = info.header.height;
-    // One real sample takes 4 bytes: 256 x 256 samples need 262144. The product is formed in 64
-    // bits so that large sizes do not overflow an int.
-    const qint64 record = qint64(w) * h * 4;
-    // The size is a lower limit: a longer file, such as one with complex samples or further
-    // records, passes.
+    info.complex = layered_simulation::HoldsComplexSamples(info.header, file.size());
+    // 256 x 256 samples need 262144 bytes when they are real and 524288 when they are complex. The
+    // product is formed in 64 bits so that large sizes do not overflow an int.
+    const qint64 record = qint64(w) * h * layered_simulation::SampleBytes(info.complex);
+    // The size is a lower limit: a longer file, such as one with further records, passes.
     if (w <= 0 || h <= 0 || file.size() < info.header.Length() + record) {
         error = QStringLiteral("The file %1 is not a potential file: it holds no record of %2 x %3 samples")
                     .arg(FileName(path))
@@ -146,8 +171,7 @@
 bool TLayeredSimulation::AdoptLayerCell(const TResultFileHeader& h)
 {
     const double gamma = double(h.gamma) * layered_simulation::kRadiansPerDegree;
-    // The comparisons are negated as a group, so a NaN in the header is refused as well.
-    if (h.kind != TResultHeaderKind::kFull || !(h.a > 0 && h.b > 0 && h.gamma > 0 && h.gamma < 180 && h.gMax > 0))
+    if (!layered_simulation::HasUsableCell(h))
         return false;
     mGMax = h.gMax;
     if (!mSpecimen)
@@ -202,30 +226,40 @@
         }
         // Without a full header there is no cell to compare, and the layer is accepted on its size
         // alone.
-        if (info.full && mSpecimen) {
-            const TSpecimen& s = *mSpecimen;
-            const double gamma = double(h.gamma) * layered_simulation::kRadiansPerDegree;
-            if (std::abs(double(h.a) - s.a) > kLayerCellTolerance) {
-                error = QStringLiteral("The lattice parameter A of this layer does not match that of previous");
+        if (info.full) {
+            // A NaN would pass each comparison below, so the header is judged on its own first.
+            if (!layered_simulation::HasUsableCell(h)) {
+                error = QStringLiteral("The cell or g-max in the header of %1 is not valid")
+                            .arg(layered_simulation::FileName(path));
                 return false;
             }
-            if (std::abs(double(h.b) - s.b) > kLayerCellTolerance) {
-                error = QStringLiteral("The lattice parameter B of this layer does not match that of previous");
-                return false;
+            if (mSpecimen) {
+                const TSpecimen& s = *mSpecimen;
+                const double gamma = double(h.gamma) * layered_simulation::kRadiansPerDegree;
+                if (std::abs(double(h.a) - s.a) > kLayerCellTolerance) {
+                    error = QStringLiteral("The lattice parameter A of this layer does not match that of previous");
+                    return false;
+                }
+                if (std::abs(double(h.b) - s.b) > kLayerCellTolerance) {
+                    error = QStringLiteral("The lattice parameter B of this layer does not match that of previous");
+                    return false;
+                }
+                // Gamma is compared in radians, with the same tolerance number as the lengths and
+                // g-max.
+                if (std::abs(gamma - s.gamma) > kLayerCellTolerance) {
+                    error = QStringLiteral("The lattice parameter Gamma of this layer does not match that of previous");
+                    return false;
+                }
             }
-            // Gamma is compared in radians, with the same tolerance number as the lengths and
-            // g-max.
-            if (std::abs(gamma - s.gamma) > kLayerCellTolerance) {
-                error = QStringLiteral("The lattice parameter Gamma of this layer does not match that of previous");
-                return false;
-            }
+            // G-max is the simulation's own, so it is compared without a specimen as well.
             if (std::abs(h.gMax - mGMax) > kLayerCellTolerance) {
                 error = QStringLiteral("The  parameter G-max of this layer does not match that of previous");
                 return false;
             }
             // Within the tolerance: the stack takes the newest layer's cell.
             AdoptLayerCell(h);
-            mSpecimen->gMax = h.gMax;
+            if (mSpecimen)
+                mSpecimen->gMax = h.gMax;
         }
     }
     TLayer layer;
@@ -362,7 +396,9 @@
     expected.gamma = info.header.gamma;
     expected.gMax = info.header.gMax;
     TResultFileReader reader;
-    if (!reader.Open(path, expected, true, error))
+    // The reader needs the sample type only for a file without a header; it is the one that the
+    // length was checked against.
+    if (!reader.Open(path, expected, info.complex, error))
         return false;
     TArray record(1, 1, TArray::kReal);
     if (!reader.ReadItem(0, record, error))
